When a comment or paperclip icon comes out hard to read, nothing shows which colours it was drawn with. The comment icon derives its gradient, outline and writing colours from the annotation's colour, and a very light paperclip can vanish into its white rim. The drawing code reports none of this.

Please add debug logging under the category `engine.annotations.icons`. For both icons it should give the colour received, any derived colours, a contrast figure for the parts that must stand apart, and the operators that were appended. It must be off by default, and the drawn content must stay exactly the same.

`DrawCommentIcon` receives one colour and turns it into several. The light end of the gradient is a mix with `White`, by 0.12 or 0.4 depending on `IsDark`, the outline is a mix with `Black` by 0.5, and the writing is either `White` or a mix with `Black` by 0.72. The outline and writing colours are passed straight to `AppendStrokeColor` and never get a name, so if an icon looks wrong there is no record of which branch was taken or what came out of it. `DrawPaperclipIcon` is simpler, but it has a case worth explaining: it strokes a white rim with `1 G 2.8 w` and then the given colour at `1.5 w` over the same path.

The finished form does not help much either. `TFormContent` makes a compressed stream, so the operators cannot be read in a saved file without unpacking it first. The colour comes from the annotation through `TGPColor::FromColorRef(Color())`, so it is whatever the user or document has chosen, including choices that read badly. Both facts argue for reporting at the point of drawing, where the input, the derived colours and the plain operators are all at hand.

I use a Qt logging category, because Qt is already the base of the string and integer types here and its rules let someone turn on this one topic. The category gets `QtInfoMsg` as its lowest enabled level, so debug messages are silent unless a logging rule asks for them. I considered writing the information into the content as PDF comments, but that would alter every form produced, and diagnostics must not change the output.

Colours alone still leave the reader to judge whether two of them can be told apart, so I add a contrast ratio. It is the usual WCAG one: the relative luminance of each colour, plus 0.05, the lighter divided by the darker. It runs from 1 for equal colours to 21 for black on white. I prefer this to logging only the result of `IsDark`, because a yes or no does not say how close a case is. The ratio only appears in the message and decides nothing about the drawing.

The paperclip shows the value of this best. For the opaque white 0xFFFFFFFF, the present code strokes white over white and says nothing. With the category on, the message gives the colour as `ffffffff` and a contrast with the rim of 1.00, which explains an invisible clip on a white page at once. Yellow, 0xFFFFFF00, gives 1.07, which is nearly as bad, while black gives 21.00.

For the comment icon the writing lies on a gradient, so one figure would be misleading. I report the contrast of the writing with both ends, `light` and `color`. For black, 0xFF000000, `IsDark` should hold, so the writing is `White`. The ratio is then 21.00 against `color`, and about 16.5 against the light end, which is black with 0.12 of white in it. Today the same call produces the same drawing but leaves no trace of these choices.

To log the operators I need to know where the icon begins, because the content might already hold something when the function is called. Each function therefore notes the length of `content.Data()` on entry and later logs only what follows that position, together with its size in bytes. The text contains line feeds, so it spans several lines of the log. That is acceptable for a message that someone has explicitly asked for, and it keeps the operators in a form that can be copied.

The alpha needs a little care. The messages print all eight hexadecimal digits, so an unexpected alpha is visible, but the luminance ignores it because `AppendStrokeColor` writes only red, green and blue. Cost matters less, but it is still kept low: `qCDebug` does not evaluate its arguments while the category is off, so the powers in the luminance are not computed then. What remains in normal use is reading a length, two named locals and the check of the category.

A test should draw each icon with the category off and on, and pin down that `Data()` is identical in both cases. With a message handler installed, it can check that nothing arrives from this category by default, and that a white paperclip reports 1.00 once debug messages are enabled. It is also worth starting with content that is not empty and checking that the logged operators begin with the icon's own `q 1 j 1 J`. No caller has to change, since both signatures stay as they are.

@@ -6,10 +6,42 @@
 
 #include "engine/layers/Drawing.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+/// The colours and operators of each icon drawn. Silent until a logging rule turns on its debug messages.
+Q_LOGGING_CATEGORY(IconLog, "engine.annotations.icons", QtInfoMsg)
 
 constexpr ARGB White = 0xFFFFFFFF;
 constexpr ARGB Black = 0xFF000000;
+
+/// The relative luminance as WCAG 2 has it, from 0 for black to 1 for white. The alpha doesn't count.
+Double LuminanceOf(ARGB color) {
+    const auto linear = [](quint32 channel) {
+        const Double value = (channel & 0xFF) / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.Value >> 16) + 0.7152 * linear(color.Value >> 8) +
+           0.0722 * linear(color.Value);
+}
+
+/// How well two colours can be told apart: from 1 for the same to 21 for black and white.
+Double ContrastOf(ARGB a, ARGB b) {
+    const Double first = LuminanceOf(a);
+    const Double second = LuminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// Logs what was appended since the content was `start` bytes long; in a finished form it is compressed.
+void LogOperators(const char* icon, const TFormContent& content, size_t start) {
+    const std::string& data = content.Data();
+    qCDebug(IconLog, "%s icon: %zu bytes of operators\n%s", icon, data.size() - start,
+            data.c_str() + start);
+}
 
 /// A bubble with its tail at the lower left.
 void AppendBubble(TFormContent& content) {
@@ -52,6 +84,7 @@
 } // namespace
 
 void DrawCommentIcon(TFormContent& content, ARGB color) {
+    const size_t start = content.Data().size(); // for the log
     // The outer q sets round joins and caps for the whole icon; the final Q restores them.
     content.Op("q 1 j 1 J");
     content.Op("q");
@@ -61,18 +94,29 @@
     // Mixed with white, by 0.12 for a dark colour and 0.4 otherwise, as the gradient's light end.
     const ARGB light = Mixed(color, White, IsDark(color) ? 0.12 : 0.4);
     content.Raw(content.UseShading(NewVerticalGradient(light, color, 19, 4))).Op(" sh").Op("Q");
-    AppendStrokeColor(content, Mixed(color, Black, 0.5));
+    const ARGB outline = Mixed(color, Black, 0.5);
+    AppendStrokeColor(content, outline);
     content.Op("1 w");
     AppendBubble(content);
     content.Op("S");
     // The lines of writing are white on a dark colour and a darker mix otherwise, so they stand
     // out from the fill.
-    AppendStrokeColor(content, IsDark(color) ? White : Mixed(color, Black, 0.72));
+    const ARGB writing = IsDark(color) ? White : Mixed(color, Black, 0.72);
+    AppendStrokeColor(content, writing);
     content.Op("1.3 w");
     content.Op("4.8 15.6 m 15.2 15.6 l 4.8 12.5 m 15.2 12.5 l 4.8 9.4 m 11.6 9.4 l S").Op("Q");
+
+    // The writing lies on the gradient, so its contrast is given for both ends.
+    qCDebug(IconLog,
+            "comment icon: colour %08x (%s), light end %08x, outline %08x, writing %08x, "
+            "contrast of the writing %.2f with the light end and %.2f with the colour",
+            color.Value, IsDark(color) ? "dark" : "not dark", light.Value, outline.Value, writing.Value,
+            ContrastOf(writing, light), ContrastOf(writing, color));
+    LogOperators("comment", content, start);
 }
 
 void DrawPaperclipIcon(TFormContent& content, ARGB color) {
+    const size_t start = content.Data().size(); // for the log
     // A wide white stroke comes first; the narrower coloured one over the same path leaves it
     // showing as the rim.
     content.Op("q 1 j 1 J 1 G 2.8 w");
@@ -82,4 +126,9 @@
     content.Op("1.5 w");
     AppendPaperclip(content);
     content.Op("S").Op("Q");
+
+    // Near 1, the clip can't be told from its rim.
+    qCDebug(IconLog, "paperclip icon: colour %08x, contrast with the rim %.2f", color.Value,
+            ContrastOf(color, White));
+    LogOperators("paperclip", content, start);
 }
